The operation and preset fuzz tests rely on fixed seeds so that a failure can be reproduced, but three things undermine this. The flags and limits passed to FitSelection depend on the compiler's evaluation order, so a sanitizer report from one build may not recur in another. A failed check does not say which round or input text caused it. A failed assertion in the preset test can also leave the outward-selection hook installed for later tests. Make the inputs depend on the seed alone, have each failed check identify its round and text readably, and never leave the hook behind.

The value of this fuzz loop rests on one promise: a fixed seed gives the same inputs every time, so whatever fails once can be made to fail again. The fitting half of the preset test breaks that promise. The call to FitSelection contains four generator calls in its argument list: two f.Next(2) for the flags and two f.Int() for the limits. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw ends up in which parameter.

A concrete case shows the effect. Suppose w, h, x and y are already drawn, the next six raw draws are 1, 2, 4, 777, 6 and 888, and Next(2) is the remainder of one draw. Evaluated from left to right, heightLeads is 1, turned is 0, maxWidth is 777 because 4 is even and Int returns the raw draw, and maxHeight is 888 for the same reason.

Evaluated from right to left, the same six draws give another call. maxHeight takes 1 and 2, so Int returns special[2], which is -1. maxWidth takes 4 and 777 and is again 777, turned takes 6 and is 0, and heightLeads takes 888 and is 0. The flags and limits are therefore 1, 0, 777, 888 in one build and 0, 0, 777, -1 in another. Only one of them passes a negative maximum height, which is exactly the kind of boundary value the loop exists to try.

This matters most at this call because nothing is checked on its result. The sanitizers are the only judge here, and when the address sanitizer stops the process there is no assertion message to read. The only way back to the failing input is to run the same seed again, possibly under a debugger with another compiler. If that build passes other arguments, the fault may not appear at all.

The remedy is to draw heightLeads, turned, maxWidth and maxHeight in statements of their own, in the order of the parameters, and to pass the named values. Statements are sequenced, so no choice is left to the compiler. The line that declares w, h, x and y can stay as it is, because each declarator with its initializer is a full expression and they are evaluated in the order written. With the six draws above, every compiler then passes 1, 0, 777 and 888.

I also considered a braced initializer list, which does guarantee left-to-right evaluation. It would be correct, but the guarantee would hang on a pair of braces that a later cleanup could turn into parentheses without anyone noticing. Named locals make the order obvious, and they can be inspected in a debugger when a sanitizer stops inside FitSelection.

The change of order does not shift the rest of the sequence. Int takes two draws whichever branch it picks, one for the choice and one for the value, so the call consumes six draws in any order. The texts of the following rounds stay what they are today, and only the pairing of draws with these four arguments can differ on some compilers. I want that property stated in a comment in Int, since a future branch that takes a different number of draws would end it.

The second weakness is what a failed check reports. If PopOperationRecord consumed nothing, ASSERT_LT would print two equal sizes, say 12 and 12, and neither the round nor the text. A failed ASSERT_TRUE on r.IsUsable() says only that the value is false. With up to 8000 rounds in one test and 4000 in the other, finding the input means adding print statements and running everything again.

Every check should therefore carry its round number and the text it reads. The text has to be kept first: the record loop cuts t down as it goes, so by the time a check fails the start of the input is already gone. I keep the whole text in a constant and let t be a working copy. The text for the body, which is a temporary today, and the text for the preset list get names for the same reason. The AddUnique check depends on both the list text and the piece, so its message has to show both.

The texts cannot simply be converted to UTF-8 for the message. An unpaired surrogate has no valid UTF-8 form, so the conversion substitutes something else, and a lone 0xD800 and a lone 0xDC00 would look alike. Line ends would also break the message up. Printing printable ASCII as it stands and every other code unit as four hex digits in angle brackets avoids both problems. In round 17, a text made of the letter a and a lone 0xD800 is reported as "round 17, text [a<D800>]", and a carriage return appears as <000D>.

SCOPED_TRACE at the top of each round would be shorter, but it builds its message in every round, including the thousands that pass. A message streamed into an assertion is evaluated only when that assertion fails, so the passing run pays only for keeping the text. That suits a test which is already slow under the sanitizers.

The third weakness is the cleanup. The hook is installed in each round and cleared only after the loop, while a failed ASSERT returns from the test body at once. A failure in the very first round is harmless, because the hook is not installed yet when its checks run. From the second round on, the hook of the previous round survives the return. Without a hook an outward selection is not allowed, so a leftover hook that answers 1 changes what later crop tests in the same process see, and one real failure can cause unrelated ones.

Clearing the hook right after FitSelection would handle the assertions, since they all run before the installation in a round. It would not handle an exception, which googletest can catch before going on to the next test. A small object that installs the hook in its constructor and clears it in its destructor covers both, and it ties the lifetime to the one round that needs it. The reset after the loop then has no purpose. The object must not be copyable, because a copy's destructor would clear the hook too early.

No check is dropped or loosened: the conditions and the round counts stay as they are, and the checks only say more when they fail. I see no need for a separate test of the message helpers, since they serve only these failure messages. What is worth confirming is that both tests pass with GCC and with Clang under the sanitizers, and that a deliberately broken expectation, tried locally, prints the round and the text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace optest;
 
@@ -72,11 +74,51 @@
         static const int special[] = {0, 1, -1, 65500, -65500, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
         // Half the time a boundary value such as INT_MIN or INT_MAX. Otherwise the raw 32-bit draw
         // is converted to int, so outputs above INT_MAX come out negative.
+        // Either way it takes two draws, so the values that follow do not depend on the choice.
         return Next(2) ? special[Next(std::size(special))] : static_cast<int>(m_rng());
     }
 
 private:
     std::mt19937 m_rng;
+};
+
+// The text in plain ASCII for a failure message: printable characters as they stand, every other
+// code unit as four hex digits in angle brackets. A conversion to UTF-8 would replace the lone
+// surrogates, and different texts would look alike.
+std::string Shown(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "<%04X>", unit);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Names the input of a failed check: the round of the loop and the text read in it.
+std::string Where(int round, const QString& text)
+{
+    return "round " + std::to_string(round) + ", text [" + Shown(text) + "]";
+}
+
+// Installs an outward rule for as long as the object lives. A failed ASSERT or an exception leaves
+// the test at once and would skip a reset written at its end.
+class OutwardHookScope {
+public:
+    explicit OutwardHookScope(int outward)
+    {
+        SetCropAllowOutwardHook([outward] { return outward; });
+    }
+    // Later tests get the default outward rule again.
+    ~OutwardHookScope() { SetCropAllowOutwardHook({}); }
+    OutwardHookScope(const OutwardHookScope&) = delete;
+    OutwardHookScope& operator=(const OutwardHookScope&) = delete;
 };
 
 TEST(OperationFuzz, RecordReaderAndBody)
@@ -93,31 +135,34 @@
     // A fixed seed makes every run see the same 8000 texts, so a failure can be reproduced.
     Fuzzer f(1919);
     for (int n = 0; n < 8000; ++n) {
-        QString t = f.Text(seeds);
+        // Kept whole for the messages; the reader cuts its records off the copy.
+        const QString input = f.Text(seeds);
+        QString t = input;
         // Every record consumes something, so the loop ends.
         while (!t.isEmpty()) {
             const qsizetype before = t.size();
             const auto op = PopOperationRecord(t, prototypes);
             // A record that consumed nothing would spin this loop forever.
-            ASSERT_LT(t.size(), before);
+            ASSERT_LT(t.size(), before) << Where(n, input);
             if (op) {
                 // Every record the reader accepts comes back with GetAuto() of 1, whatever the
                 // text held.
-                ASSERT_EQ(op->GetAuto(), 1);
+                ASSERT_EQ(op->GetAuto(), 1) << Where(n, input);
             }
         }
         CStandInText body;
         // The body reader accepts any text, however broken, and reports 1.
-        EXPECT_EQ(body.LoadFromString(f.Text(seeds)), 1);
+        const QString bodyText = f.Text(seeds);
+        EXPECT_EQ(body.LoadFromString(bodyText), 1) << Where(n, bodyText);
         // What the body now holds comes back unchanged through its own text.
         QString again = body.SaveToString();
         const auto copy = PopOperationRecord(again, prototypes);
-        ASSERT_TRUE(copy);
-        ASSERT_TRUE(again.isEmpty());
+        ASSERT_TRUE(copy) << Where(n, bodyText);
+        ASSERT_TRUE(again.isEmpty()) << Where(n, bodyText);
         const auto& b = static_cast<const CStandInText&>(*copy).block;
-        ASSERT_EQ(b.note, body.block.note);
-        ASSERT_EQ(b.title, body.block.title);
-        ASSERT_EQ(b.count, body.block.count);
+        ASSERT_EQ(b.note, body.block.note) << Where(n, bodyText);
+        ASSERT_EQ(b.title, body.block.title) << Where(n, bodyText);
+        ASSERT_EQ(b.count, body.block.count) << Where(n, bodyText);
         (void)StringToIntLenient(f.Text(seeds));
     }
 }
@@ -130,23 +175,26 @@
     Fuzzer f(2114);
     for (int n = 0; n < 4000; ++n) {
         CCropPresets list;
-        list.FromString(f.Text(seeds));
+        const QString listText = f.Text(seeds);
+        list.FromString(listText);
         for (const CropRule& r : list.GetRules()) {
             // FromString keeps only usable rules. Each one must survive Format then Parse
             // unchanged.
-            ASSERT_TRUE(r.IsUsable());
+            ASSERT_TRUE(r.IsUsable()) << Where(n, listText);
             CropRule back;
             back.Parse(r.Format());
-            ASSERT_EQ(back.Format(), r.Format());
+            ASSERT_EQ(back.Format(), r.Format()) << Where(n, listText);
         }
         // Every rule in the written list ends in exactly one '|'.
-        ASSERT_EQ(list.ToString().count(u'|'), static_cast<qsizetype>(list.GetRules().size()));
+        ASSERT_EQ(list.ToString().count(u'|'), static_cast<qsizetype>(list.GetRules().size()))
+            << Where(n, listText);
         const size_t count = list.GetRules().size();
         const QString piece = f.Text(seeds);
         list.AddUnique(piece);
         // Adding the same text twice may add at most one rule.
         list.AddUnique(piece);
-        ASSERT_LE(list.GetRules().size(), count + 1);
+        ASSERT_LE(list.GetRules().size(), count + 1)
+            << Where(n, listText) << ", added [" << Shown(piece) << "]";
         // Any index, negative or huge included, must be handled.
         list.GetPresetText(f.Int());
 
@@ -154,15 +202,17 @@
         rule.Parse(f.Text(seeds));
         if (f.Next(4) == 0) // values the editor could hold but the text never gives
             rule.width = f.Next(2) ? 1e-300 : -0.0;
-        const int outward = static_cast<int>(f.Next(2));
-        SetCropAllowOutwardHook([outward] { return outward; });
+        const OutwardHookScope outward(static_cast<int>(f.Next(2)));
         int w = f.Int(), h = f.Int(), x = f.Int(), y = f.Int();
+        // Drawn in statements of their own: inside an argument list the compiler chooses the
+        // order, and one seed would give different flags and limits from build to build.
+        const int heightLeads = static_cast<int>(f.Next(2));
+        const int turned = static_cast<int>(f.Next(2));
+        const int maxWidth = f.Int();
+        const int maxHeight = f.Int();
         // Nothing is checked on the result; the sanitizers catch overflow and bad reads here.
-        rule.FitSelection(&w, &h, static_cast<int>(f.Next(2)), static_cast<int>(f.Next(2)), &x, &y, f.Int(),
-                          f.Int());
-    }
-    // Clears the hook so later tests get the default outward rule.
-    SetCropAllowOutwardHook({});
+        rule.FitSelection(&w, &h, heightLeads, turned, &x, &y, maxWidth, maxHeight);
+    }
 }
 
 } // namespace
